The media tests do not say clearly what they checked. All sample videos share one test, so the first video whose probe fails keeps the later ones from being checked. The bounded-read check passes when the system offers no read count, and the decimal-comma check passes when the Polish locale is not installed.

Each video should pass or fail under its own name. A check that the machine cannot carry out should show as skipped. The mapping test should also show that losing any single number clears its own text and no other. Keep today's expectations, including one reader serving several files in turn.

The test that walks `kFiles` is one `TEST` with a loop. Inside the loop, `ASSERT_EQ` on the probe status returns from the whole function, and the comment above it says so. If the first file fails to probe, the result is one red test, and nothing is known about the files after it. That is the least helpful moment to lose information, because a library upgrade could well break several containers at once.

Changing that `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be the smallest repair. It would let the loop go on, but a failed probe would then add a mismatch for every text of that file, and the run would still report a single test name. Google Test already has value-parameterised tests for this, and the table is already an array of plain structs, so `testing::ValuesIn(kFiles)` fits without touching any row.

I put the probe in the `SetUp` of a fixture, `ContainerProbe`. A fatal assertion there stops the body of that one test and leaves the other parameters alone. As an example, suppose the probe of `h264_aac.ts` returned `NotVideo`. Under the present lines the loop ends there and the rows behind it are never looked at. Under the new lines the tests with the suffix `h264_aac_ts` fail with the probe's error text, and every other file still gets its own verdict.

Parameterised test names allow letters, digits and underscores, so the dot of the file name has to go. `testName` replaces it with an underscore and keeps the extension, which matters because `h264_aac` exists under more than one extension. I also add a `PrintTo` for `Expected`. Without one, Google Test prints an unknown struct as raw bytes, and these bytes are pointers that can differ from run to run.

Splitting the loop would quietly lose one thing. Today a single `MediaReader` is handed from file to file, so the loop also proves that a reader keeps nothing of the previous film. With a fresh reader for each parameter that proof would be gone. I therefore keep a loop of its own for it, `OneReaderServesEveryFileInTurn`, which compares the shared reader's edits with those of `probeAnyVideoFile`. That function is declared as the same probe with a reader for one call only. This loop uses only `EXPECT`, so one bad file does not end it.

The present loop also asks that `data.seconds` has a value but never looks at the number. `VideoData` documents `bytes` and `seconds` as counted the way the size and duration texts count them, and the scan relies on them to add up the parts of one film. So a second parameterised test checks that `durationText` of the seconds equals the `Czas` text. This is most useful for the `.ts` and `.m2ts` rows, which carry no fixed duration text. The comment above the table says those rows do not compare the duration, so it has to be reworded.

For the size I keep the distinction the loop already makes with `isAviFile`. An AVI file takes its size text from the RIFF header, so I do not compare it with the real file size, and I leave its byte count out of the new agreement check too. For every other container, both the text and the number are checked.

The second weakness is in `bytesRead`. It returns 0 when `/proc/self/io` is missing or has no `rchar` line. On such a system `before` is 0 and `read` is 0, and 0 is less than 12 << 20, which is 12,582,912. The check that a huge file is read only in part then passes although nothing was measured. A real count of 0 and a missing count look the same to the caller.

Returning `std::optional<uint64_t>` separates the two. With both counts present, the bound is exactly the one of today. For example, counts of 1,000,000 before and 3,000,000 after give a difference of 2,000,000, which passes under both versions. With a count missing, the bound is left out, the three text checks still run, and the test ends with `GTEST_SKIP`. I considered asserting that the count exists, but that would turn the test red on a system where the program is perfectly fine.

The locale check has the same flaw. `std::setlocale` returns null when `pl_PL.UTF-8` is not installed, the process stays in its former locale, and the test goes green without ever meeting a decimal comma. The variable is also called `old`, although it holds the name of the locale just set. A boolean named `comma` says what the code really needs to know. I keep the mapping and the mp4 probe running in both cases and only report the skip in the last statement, so no number check depends on an installed locale.

Placing both skips at the end is deliberate. `GTEST_SKIP` returns from the function, so an early one would throw away checks that do work on that machine. A test that has already failed stays failed in Google Test even if it then reaches a skip, so a real error cannot hide behind one.

The third gap is in the mapping test. Its comment on odd input names a width that is no number and a negative frame rate, so the other numbers are never lost in that way. The header promises that a value that is not a number counts as missing, and that a missing value gives an empty text. I go through the nine numeric parameters and give each one first an empty text and then the word "brak". Each time the expected edits are those of the intact film with one entry replaced by an empty string.

Comparing the whole `edits` array matters more than looking at the one cleared text. With `2Channel(s)` set to "brak", `Kanaly` goes from "6 kanałów (5.1)" to empty, while `ABitrate` must stay "384 Kbit/s" and `VBitrate` must stay "950 Kbit/s". A mapping that dropped all sound texts because of one bad sound value would be caught. The width and the height each map to `Rozdziel`, because a resolution needs both. The `lookup` reads `values` by reference, so each key gets its good value back before the next one is tried, and the checks that follow see the film unchanged.

What remains is small. The new code needs a few standard headers, and the comment at the top should say that each video is its own test and that a skip means an unmeasured check. Anyone who filters on the name of the old all-in-one test has to use the new names, which are easier to select because one container can be run alone. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need Google Test 1.10 or later, which the build probably has, though that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The technical data of the test videos (tests/data/media, made by make.sh with known
 // parameters): every container's ten texts, bounded reading of a huge sparse file, a truncated
-// file, a text file under a video name, and the mapping's number parsing.
+// file, a text file under a video name, and the mapping's number parsing. Each video is a test
+// of its own. A check that this system cannot run (no count of the bytes read, no Polish
+// locale) ends as skipped, not as passed.
 
 #include "mediainfo.h"
 #include "testsupport.h"
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace welarik;
 
@@ -32,12 +40,13 @@
     return t ? *t : std::string("<none>");
 }
 
-// Bytes this process has read through system calls so far.
-uint64_t bytesRead()
+// Bytes this process has read through system calls so far; nullopt where the system does not
+// tell.
+std::optional<uint64_t> bytesRead()
 {
     // Each line of /proc/self/io is a key followed by a number. rchar also counts bytes served
     // from the page cache and the zeros of a sparse hole. If the file is missing, or rchar is
-    // absent, the result is 0.
+    // absent, there is no count, which is not the same as a count of 0.
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
@@ -45,7 +54,7 @@
         if (key == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The expected text of seven edits for one test video. czas, like fps, is skipped when it is
@@ -62,7 +71,22 @@
     const char *sampleR;
 };
 
-// The .ts and .m2ts rows compare neither the frame rate nor the duration.
+// A row is printed as its file name; by default the test library would print the bytes of the
+// struct, which are pointers.
+void PrintTo(const Expected &e, std::ostream *out)
+{
+    *out << e.file;
+}
+
+// The file name as the name of a test, where a dot is not allowed.
+std::string testName(const testing::TestParamInfo<Expected> &info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The .ts and .m2ts rows have no fixed text for the frame rate or the duration.
 const Expected kFiles[] = {
     {"h264_ac3.mkv",
      "25.00",
@@ -188,36 +212,70 @@
      "44100 Hz"},
 };
 
+// One test video, probed with a reader of its own.
+class ContainerProbe : public testing::TestWithParam<Expected>
+{
+protected:
+    void SetUp() override
+    {
+        MediaReader reader;
+        m_data = probeVideo(m_path, reader);
+        // A failed probe ends the test of this file before its body, printing the error text;
+        // the other files are tested all the same.
+        ASSERT_EQ(m_data.result.status, ProbeStatus::Completed) << m_data.result.errorText();
+    }
+
+    const std::string m_path = media(GetParam().file).string();
+    VideoData m_data;
+};
+
 } // namespace
 
-TEST(MediaProbe, EveryContainerGivesTheTenTextsOfItsKnownParameters)
-{
+TEST_P(ContainerProbe, GivesTheTextsOfItsKnownParameters)
+{
+    const Expected &e = GetParam();
+    const ProbeResult &r = m_data.result;
+    if (e.fps) {
+        EXPECT_EQ(text(r, ProbeEdit::Fps), e.fps);
+    }
+    if (e.czas) {
+        EXPECT_EQ(text(r, ProbeEdit::Czas), e.czas);
+    }
+    EXPECT_EQ(text(r, ProbeEdit::Rozdziel), e.rozdziel);
+    EXPECT_EQ(text(r, ProbeEdit::CVideo), e.cvideo);
+    EXPECT_EQ(text(r, ProbeEdit::CAudio), e.caudio);
+    EXPECT_EQ(text(r, ProbeEdit::Kanaly), e.kanaly);
+    EXPECT_EQ(text(r, ProbeEdit::SampleR), e.sampleR);
+    // For files that isAviFile recognises, the size text is not compared here; for all others
+    // it must match sizeText of the file's real size.
+    if (!isAviFile(m_path)) {
+        EXPECT_EQ(text(r, ProbeEdit::Rozmiar), sizeText(int64_t(fs::file_size(m_path))));
+    }
+}
+
+TEST_P(ContainerProbe, NumbersForTheScanAgreeWithTheTexts)
+{
+    // Every file must yield a duration in seconds, also one whose row has no fixed text for it.
+    ASSERT_TRUE(m_data.seconds.has_value());
+    EXPECT_EQ(durationText(*m_data.seconds), text(m_data.result, ProbeEdit::Czas));
+    if (!isAviFile(m_path)) {
+        ASSERT_TRUE(m_data.bytes.has_value());
+        EXPECT_EQ(sizeText(*m_data.bytes), text(m_data.result, ProbeEdit::Rozmiar));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, ContainerProbe, testing::ValuesIn(kFiles), testName);
+
+TEST(MediaProbe, OneReaderServesEveryFileInTurn)
+{
+    // Nothing a reader keeps of one file may show in the texts of the next.
     MediaReader reader;
     for (const Expected &e : kFiles) {
         SCOPED_TRACE(e.file);
-        const VideoData data = probeVideo(media(e.file).string(), reader);
-        const ProbeResult &r = data.result;
-        // ASSERT returns from the whole test, so a failed probe stops the checks of every later
-        // file too, printing its error text.
-        ASSERT_EQ(r.status, ProbeStatus::Completed) << r.errorText();
-        if (e.fps) {
-            EXPECT_EQ(text(r, ProbeEdit::Fps), e.fps);
-        }
-        if (e.czas) {
-            EXPECT_EQ(text(r, ProbeEdit::Czas), e.czas);
-        }
-        EXPECT_EQ(text(r, ProbeEdit::Rozdziel), e.rozdziel);
-        EXPECT_EQ(text(r, ProbeEdit::CVideo), e.cvideo);
-        EXPECT_EQ(text(r, ProbeEdit::CAudio), e.caudio);
-        EXPECT_EQ(text(r, ProbeEdit::Kanaly), e.kanaly);
-        EXPECT_EQ(text(r, ProbeEdit::SampleR), e.sampleR);
-        // For files that isAviFile recognises, the size text is not compared here; for all others
-        // it must match sizeText of the file's real size.
-        if (!isAviFile(media(e.file).string())) {
-            EXPECT_EQ(text(r, ProbeEdit::Rozmiar), sizeText(int64_t(fs::file_size(media(e.file)))));
-        }
-        // Every file must also yield a duration in seconds.
-        EXPECT_TRUE(data.seconds.has_value());
+        const std::string path = media(e.file).string();
+        const ProbeResult shared = probeVideo(path, reader).result;
+        EXPECT_EQ(shared.status, ProbeStatus::Completed) << shared.errorText();
+        EXPECT_EQ(shared.edits, probeAnyVideoFile(path).edits);
     }
 }
 
@@ -286,15 +344,20 @@
     // 400 << 20 is 419,430,400 bytes. Shown as "400.00 MB", so one MB here is 1,048,576 bytes.
     fs::resize_file(big, uint64_t(400) << 20); // a hole of 400 MB after the film
     MediaReader reader;
-    const uint64_t before = bytesRead();
+    const std::optional<uint64_t> before = bytesRead();
     const ProbeResult r = probeVideo(big.string(), reader).result;
-    const uint64_t read = bytesRead() - before;
+    const std::optional<uint64_t> after = bytesRead();
     // The hole is read as zeros, so reading all of it would add hundreds of MB to rchar; under 12
     // MB shows only part was read.
-    EXPECT_LT(read, uint64_t(12) << 20);
+    if (before && after) {
+        EXPECT_LT(*after - *before, uint64_t(12) << 20);
+    }
     EXPECT_EQ(text(r, ProbeEdit::Rozmiar), "400.00 MB");
     EXPECT_EQ(text(r, ProbeEdit::Rozdziel), "320 / 240");
     EXPECT_EQ(text(r, ProbeEdit::Fps), "25.00");
+    // Last, so that the texts are checked on every system.
+    if (!before || !after)
+        GTEST_SKIP() << "no count of the bytes read: the bound was not checked";
 }
 
 TEST(MediaMapping, NumbersAreParsedWithoutTheLocaleAndNonsenseCountsAsMissing)
@@ -321,13 +384,14 @@
         const auto it = values.find(std::to_string(int(s)) + p);
         return it == values.end() ? std::string() : it->second;
     };
-    // A decimal comma in the process's locale changes nothing.
-    const char *old = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+    // A decimal comma in the process's locale changes nothing. Where the locale is not installed
+    // the checks run without the comma, and the test ends as skipped.
+    const bool comma = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
     const ProbeResult r = mediaTexts(mediaFacts(lookup));
     // The library's own numbers, read under that locale, too.
     MediaReader reader;
     const ProbeResult mp4 = probeVideo(media("h264_aac.mp4").string(), reader).result;
-    if (old)
+    if (comma)
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text(mp4, ProbeEdit::Fps), "23.98");
     // 734,130,421 / 1,048,576 ≈ 700.12. Likewise 5,380,123.5 ms is 5380 s, or 89 min 40 s, hence
@@ -340,6 +404,32 @@
     EXPECT_EQ(text(r, ProbeEdit::VBitrate), "950 Kbit/s");
     EXPECT_EQ(text(r, ProbeEdit::ABitrate), "384 Kbit/s");
     EXPECT_EQ(text(r, ProbeEdit::Kanaly), "6 kanałów (5.1)");
+
+    // Each number in turn is missing, then a word: its own text is emptied, all others stay.
+    const std::pair<const char *, ProbeEdit> numbers[] = {
+        {"0FileSize", ProbeEdit::Rozmiar},
+        {"0Duration", ProbeEdit::Czas},
+        {"1Width", ProbeEdit::Rozdziel},
+        {"1Height", ProbeEdit::Rozdziel},
+        {"1FrameRate", ProbeEdit::Fps},
+        {"1BitRate", ProbeEdit::VBitrate},
+        {"2SamplingRate", ProbeEdit::SampleR},
+        {"2BitRate", ProbeEdit::ABitrate},
+        {"2Channel(s)", ProbeEdit::Kanaly},
+    };
+    for (const auto &[key, edit] : numbers) {
+        const std::string good = values[key];
+        auto expected = r.edits;
+        expected[size_t(edit)] = "";
+        for (const char *bad : {"", "brak"}) {
+            SCOPED_TRACE(std::string(key) + " is '" + bad + "'");
+            values[key] = bad;
+            const ProbeResult lost = mediaTexts(mediaFacts(lookup));
+            EXPECT_EQ(lost.status, ProbeStatus::Completed);
+            EXPECT_EQ(lost.edits, expected);
+        }
+        values[key] = good;
+    }
 
     // A width that is no number empties the resolution, a negative frame rate empties the fps, and
     // 3 channels have no layout name to add.
@@ -355,4 +445,7 @@
     // A file with no video stream is NotVideo, whatever its other values.
     values["0VideoCount"] = "0";
     EXPECT_EQ(mediaTexts(mediaFacts(lookup)).status, ProbeStatus::NotVideo);
-}
+    // Last, so that the numbers are checked on every system.
+    if (!comma)
+        GTEST_SKIP() << "pl_PL.UTF-8 is not installed: the decimal comma was not tried";
+}
